The loupe painter is meant to draw into two kept images, because fresh memory costs more than the drawing. In fact every paint returns a full copy of the pixels, so each loupe still pays for a new image. It also blackens the whole image before covering most of it with cells, sends every cell through the painter separately, and copies the caption's lines. Make paint return the image it drew into and cut this repeated work. The picture must look exactly as it does now, and an image a caller still holds must never change.

LoupePainter::paint probably runs each time the pointer moves to another pixel, so its cost per call matters. The class is built around that: it keeps two images in m_images, and takes a fresh QImage only when the chosen one is null or still held by someone else. The intent is that a call normally allocates no pixels.

The ending of paint defeats this. The QPainter is a local variable opened on image, and it is still alive when return image runs, because locals are destroyed only after the return value has been constructed. image is a reference to a stored QImage, so the return uses QImage's copy constructor. That constructor does not share the data while a painter is active on the source; it makes a deep copy instead. So every call allocates a full image and copies all the pixels into it.

There is a second consequence. Since the caller receives separate memory, the stored image is never shared after the call, and isDetached stays true for it. The fallback to another image therefore has no work to do, and the same stored image is presumably drawn into every time. The result is safe for the caller, but it is safe because of the copy and not because of the two images.

The smallest remedy is to call painter.end() before the return. That alone restores the sharing, but the drawing before it also does more than it needs to. image.fill(Qt::black) blackens the whole image, and the loop then covers the entire square of cells again. Each cell costs a fillRect with a QColor built for it, which for 11 by 11 cells means 121 trips through the paint engine for blocks of one solid colour.

The format makes a direct approach easy. The image is always created as Format_RGB32, so each scan line is an array of QRgb. I can write one line of a row of cells with std::fill_n and copy that line to the remaining lines of the row. The area beneath the cells gets its black separately. Apart from the frames and the caption, each pixel is then written once. The painter is needed only for the caption, where text rendering really belongs to it, and it can live in a small block that closes before the return.

The colours need care. QColor(*pixel) ignores the alpha of the QRgb and is opaque, so a grid value of 0x00123456 ends up in the image as 0xff123456. Copying the raw value would leave a zero top byte, which Format_RGB32 does not expect. The new drawCells therefore sets that byte explicitly, and the same input again gives 0xff123456. A cell without a pixel takes QColor(Qt::darkGray).rgb(), which is the colour it has today.

The frames need a translation of coordinates. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, whereas drawFrame colours the outermost pixels that lie inside the QRect it is given. With m_cell at 10, centre starts at 50 and covers 50 to 59 in both directions. Today centre.adjusted(-1, -1, 0, 0) starts at 49 with width 11, so the white outline runs from 49 to 60, and the black one runs from 48 to 61.

With drawFrame, centre.adjusted(-1, -1, 1, 1) covers 49 to 60, and centre.adjusted(-2, -2, 2, 2) covers 48 to 61, so both frames stay where they are. For the same reason the gray border uses image.rect() without any adjustment, where drawRect needed it shrunk by one pixel on the right and at the bottom. Even when a cell is a single pixel, the black frame starts at 3, so it stays within the image and needs no clipping.

I keep the order of the steps. The border is drawn after the caption today, so a glyph reaching the edge is covered by the gray. Writing the border after the painter's block keeps that. It also means no scan line is written while a painter is active on the image, which avoids mixing the two ways of access.

Writing through scanLine can itself detach an image and copy it. That does not happen here, because paint has just made sure that image is either fresh or held by no one else. Once the painter is gone, the return shares the data and the caller's copy raises the reference count. If the caller still holds it at the next call, isDetached is false for that image and the other one is used; if both are held, the first is replaced by a fresh one. A held image is therefore never drawn over.

That changes what the caller gets in one respect: the returned QImage now shares its memory with the painter's own image. The picker stores the result in a const QImage and reads its width and height, which works the same with shared data. A caller that wrote into its image would detach first, as QImage always does. The size of the image does not change.

The caption has a smaller version of the same waste. caption.split gives a QStringList, so each line becomes a string of its own, although drawCaption only walks over its characters. Splitting a QStringView gives views into caption, which outlives them because it is a parameter of the function. The number of lines is the same, so the baseline calculation does not move. The index and position lists can also reserve caption.size() entries up front, which is always enough because each glyph comes from one character.

I considered keeping one prepared background and redrawing only the cells whose colour changed. That would need the previous grid for each of the two images, and moving the pointer by one pixel can change nearly every cell anyway. Writing all the cells directly is simpler and carries no state from one call to the next. I have no timings, so I claim only that the allocation, the full copy and the separate fills go away.

A test should pin down both the picture and the sharing. For the picture, it can check the corner pixels of a cell away from the frames, a missing cell, both frames at their outer corners, and the border, using a grid value with a zero top byte as well. For the sharing, it can note constBits() of a result, release it, paint again and expect the same address. It should also hold one result across two more calls and check that its pixels do not change.

@@ -1,8 +1,9 @@
 /*
  * Paints the loupe image. The constructor scales the sizes and looks up the glyph and advance of
- * each caption character once. paint fills the cells, frames the centre and adds the caption in
- * one of two reused images, and drawCaption places the glyphs itself. warm paints once beforehand,
- * so the first real loupe does not pay for the font.
+ * each caption character once. paint writes the cells and the frames straight into the pixels of
+ * one of two reused images and opens a QPainter for the caption alone, whose glyphs drawCaption
+ * places itself. The image returned shares its pixels with the reused one. warm paints once
+ * beforehand, so the first real loupe does not pay for the font.
  */
 #include "qt/pick/loupepainter.h"
 
@@ -29,6 +30,46 @@
     // Rounded and at least 1: CellSize 10 at scale 1.25 gives 13, and a tiny scale still gives a
     // cell of 1 pixel.
     return std::max(1, qRound(pixels * scale));
+}
+
+// The pixels of line y. Only for Format_RGB32, which keeps each pixel as one QRgb.
+QRgb *linePixels(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// Fills the top of the image with the grid, each pixel of it a square of cell by cell.
+void drawCells(QImage &image, const LoupePainter::Grid &grid, int cell)
+{
+    constexpr int Cells = LoupePainter::Cells;
+    // The top byte of a grid pixel may be anything; Format_RGB32 wants it set.
+    constexpr QRgb Opaque = 0xFF000000;
+    const QRgb offScreen = QColor(Qt::darkGray).rgb();
+    for (int row = 0; row < Cells; ++row) {
+        // The first line of the row is put together cell by cell, the others are copies of it.
+        const int top = row * cell;
+        QRgb *const first = linePixels(image, top);
+        QRgb *out = first;
+        for (int column = 0; column < Cells; ++column) {
+            const std::optional<QRgb> pixel = grid[static_cast<std::size_t>(row * Cells + column)];
+            out = std::fill_n(out, cell, pixel ? (*pixel | Opaque) : offScreen);
+        }
+        for (int y = top + 1; y < top + cell; ++y)
+            std::copy(first, out, linePixels(image, y));
+    }
+}
+
+// Colours the outermost pixels inside area, which must lie within the image.
+void drawFrame(QImage &image, const QRect &area, const QColor &colour)
+{
+    const QRgb pixel = colour.rgb();
+    std::fill_n(linePixels(image, area.top()) + area.left(), area.width(), pixel);
+    for (int y = area.top() + 1; y < area.bottom(); ++y) {
+        QRgb *const line = linePixels(image, y);
+        line[area.left()] = pixel;
+        line[area.right()] = pixel;
+    }
+    std::fill_n(linePixels(image, area.bottom()) + area.left(), area.width(), pixel);
 }
 
 } // namespace
@@ -87,43 +128,44 @@
     QImage &image = unshown != m_images.end() ? *unshown : m_images[0];
     if (image.isNull() || !image.isDetached())
         image = QImage(side, side + scaled(CaptionHeight, m_scale), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    for (int row = 0; row < Cells; ++row) {
-        for (int column = 0; column < Cells; ++column) {
-            const std::optional<QRgb> pixel = grid[static_cast<std::size_t>(row * Cells + column)];
-            painter.fillRect(column * m_cell, row * m_cell, m_cell, m_cell,
-                pixel ? QColor(*pixel) : QColor(Qt::darkGray));
-        }
-    }
+    // The cells cover the whole square, so only the caption's area beneath needs its black.
+    drawCells(image, grid, m_cell);
+    for (int y = side; y < image.height(); ++y)
+        std::fill_n(linePixels(image, y), image.width(), qRgb(0, 0, 0));
     // Black and white, so that the frame shows on every colour.
     const int half = Cells / 2;
     const QRect centre(half * m_cell, half * m_cell, m_cell, m_cell);
-    painter.setPen(Qt::white);
     // The white frame sits just inside the black one, so one of the two contrasts with any centre
     // colour.
-    painter.drawRect(centre.adjusted(-1, -1, 0, 0));
-    painter.setPen(Qt::black);
-    painter.drawRect(centre.adjusted(-2, -2, 1, 1));
+    drawFrame(image, centre.adjusted(-1, -1, 1, 1), Qt::white);
+    drawFrame(image, centre.adjusted(-2, -2, 2, 2), Qt::black);
 
-    painter.setPen(Qt::white);
-    drawCaption(painter, QRect(0, side, side, image.height() - side), caption);
-    painter.setPen(Qt::gray);
-    // A gray border on the outermost pixel row and column.
-    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    {
+        // Closed before the return: a QImage copied while a painter is active on it copies all
+        // its pixels into fresh memory instead of sharing them.
+        QPainter painter(&image);
+        painter.setPen(Qt::white);
+        drawCaption(painter, QRect(0, side, side, image.height() - side), caption);
+    }
+    // A gray border on the outermost pixel row and column, over any glyph that reaches it.
+    drawFrame(image, image.rect(), Qt::gray);
     return image;
 }
 
 void LoupePainter::drawCaption(QPainter &painter, const QRect &area, const QString &caption)
 {
-    const QStringList lines = caption.split(u'\n');
+    // Views into caption, so that no line is copied.
+    const QList<QStringView> lines = QStringView(caption).split(u'\n');
     const qreal lineHeight = m_raw.ascent() + m_raw.descent();
     // Centres the block of lines: the first baseline is the top, plus half the space left over,
     // plus the ascent.
     qreal baseline = area.top() + (area.height() - lines.size() * lineHeight) / 2 + m_raw.ascent();
     QList<quint32> indexes;
     QList<QPointF> positions;
-    for (const QString &line : lines) {
+    // Enough for all lines, as each glyph comes from one character.
+    indexes.reserve(caption.size());
+    positions.reserve(caption.size());
+    for (const QStringView line : lines) {
         qreal width = 0;
         for (const QChar character : line) {
             const qsizetype glyph = Glyphs.indexOf(character);
